The bake cache tests build their input from a ground of fixed size, so this input cannot show that a change of the walkable surface bakes anew. Cover a ground of another length under the same wall, so a stale mesh there gets caught.

groundWithWall takes only wallX, and the four corners of its surface are constants: x from -10 to 10 and z from -20 to 20. Any two inputs that come straight from this helper therefore have the same surface. The cache promises to reuse tile bytes only when every coordinate and every setting except maxAgents is equal. If it compared obstacles and settings but left the surfaces out, the inputs this helper makes could not reveal the mistake. In the game, the result would be agents walking on the ground of another scene.

I give the helper a second parameter, length, with a default of 40.f, and derive the z corners from half of it. A test could instead overwrite in.surfaces after the call, but it would have to repeat all four corners, and the helper's comment would no longer describe the input. With the default, groundWithWall(0.f) still yields z corners of exactly -20 and 20, because half of 40 is exact in float. Existing calls thus build the same input bit for bit, which matters for a cache that compares bits.

The new test bakes groundWithWall(0.f) and then groundWithWall(0.f, 30.f), whose surface ends at z = -15 and 15 while the wall stays where it is. The second bake must report that it was not cached. That flag alone would not show which ground the mesh covers, so I also probe the point (0, 0, 15.5). On the long ground the probe is well inside the surface, and nearest should return it to within 0.01. On the short ground it lies 0.5 beyond the end, and the mesh also stays the agent radius of 0.5 away from its edge, so the nearest point should be about 1 metre away. The check asks for more than 0.5, which leaves room for voxel rounding.

I keep the probe close to the short ground's end on purpose. nearest probably searches only a limited distance, and a probe far outside the mesh might find nothing to dereference. Clearing the cache first keeps the test independent of what other tests have baked.

@@ -10,11 +10,12 @@
 namespace mb::test {
 namespace {
 
-// A 20 x 40 ground with a wall of 8 x 2 x 2 across its middle, moved `wallX` to the side.
-NavBakeInput groundWithWall(float wallX) {
+// A 20 x `length` ground with a wall of 8 x 2 x 2 across its middle, moved `wallX` to the side.
+NavBakeInput groundWithWall(float wallX, float length = 40.f) {
   NavBakeInput in;
-  in.surfaces.push_back({glm::vec3(-10.f, 0.f, -20.f), glm::vec3(10.f, 0.f, -20.f),
-                         glm::vec3(10.f, 0.f, 20.f), glm::vec3(-10.f, 0.f, 20.f)});
+  const float end = 0.5f * length;
+  in.surfaces.push_back({glm::vec3(-10.f, 0.f, -end), glm::vec3(10.f, 0.f, -end),
+                         glm::vec3(10.f, 0.f, end), glm::vec3(-10.f, 0.f, end)});
   std::array<glm::vec3, 8> box;
   const float xs[4] = {-4.f, 4.f, 4.f, -4.f}, zs[4] = {-1.f, -1.f, 1.f, 1.f};
   for (int i = 0; i < 4; ++i) {
@@ -87,6 +88,19 @@
   EXPECT_LT(flatDistance(*world.nearest(probe), probe), 0.01f);
 }
 
+TEST(NavBakeCacheTest, AShorterGroundUnderTheSameWallBakesAnew) {
+  clearNavMeshCache();
+  std::string error;
+  NavWorld world;
+  ASSERT_TRUE(world.bake(groundWithWall(0.f), error)) << error;
+  const glm::vec3 probe{0.f, 0.f, 15.5f};  // on the long ground, just past the end of the short one
+  EXPECT_LT(flatDistance(*world.nearest(probe), probe), 0.01f);
+
+  ASSERT_TRUE(world.bake(groundWithWall(0.f, 30.f), error)) << error;
+  EXPECT_FALSE(world.lastBakeCached());
+  EXPECT_GT(flatDistance(*world.nearest(probe), probe), 0.5f) << "the mesh is the shorter ground's";
+}
+
 TEST(NavBakeCacheTest, OnlyTheLastFewInputsAreRemembered) {
   clearNavMeshCache();
   std::string error;
